The histogram dialog shows its counts only as bars against the two axes, so the numbers behind a bar have to be guessed from the tick labels. That is awkward with narrow bars, and a low or empty bin is hard to tell from its neighbours. Moving the mouse over the plot should show the lower edge, upper edge and count of the bin under the pointer, using the axis labels, and should make that bar stand out in whatever bar colour is set. The readout and the emphasis should go away when the pointer leaves the plot area.

The dialog computes exact numbers and then shows them only as pictures. drawHistogram hands h.centres and h.counts to a QCPBars object, gives it a width and labels the axes. The constructor sets the legend font, clears the plottables and draws, and sets up nothing there that answers the mouse. A user who wants to know how many cases lie in one force interval has to estimate both the interval and the height from the axes.

Everything a readout needs is already held by the plot. Each bar has its centre as key and its count as value, and QCPBars knows its width, so the edges of a bin are the key minus and plus half the width. I therefore do not need to keep the Histogram after drawing, and I do not need a new member in the class. That matters because the class declaration lives in a header that I want to leave alone, and a second copy of the bins could drift away from what is drawn.

The lookup works on the column, not on the painted rectangle. If the pointer had to be inside the bar itself, a bin with one case beside a bin with a thousand would be a target of a pixel or less, and an empty bin could not be queried at all. So barAt takes the x coordinate of the pointer, subtracts the left edge of the first bar, divides by the width and takes the floor. Any height inside the axis rectangle counts. This relies on the bars being evenly spaced and sorted, which fits one common width and the true passed to setData.

Take a graph whose first centre is 100.9903 and whose width is 2.0006, roughly what the values 100 and 200 give in 50 bins. Its first left edge is 99.99. With the pointer at x = 100.5 the quotient is about 0.25, so the index is 0 and the tooltip reads "Force [daN]: 99.99 ... 101.9906" with "Number of cases: 1" on the second line. At x = 102.5 the quotient is about 1.25, so bar 1 answers with 101.9906 ... 103.9912 and a count of 0. Under the present lines both positions show nothing.

Seven significant digits are a deliberate choice. The histogram moves its outer edges by only a ten-thousandth of the value, so when all the forces are equal the whole span is about two ten-thousandths of the value, and one of 50 bins is about four millionths of it. Six digits could then print the same text for both edges of a bin just above 1000. Seven digits keep them apart and are still about what a float carries. I format through the locale of the plot, so the decimal separator should agree with the tick labels.

Several graphs can share the plot, because each call of drawHistogram creates a new QCPBars. setBarColor already treats the last plottable as the current one, so barAt searches from the last plottable backwards and returns the first graph whose bars cover the pointer. An earlier graph still answers where the newest one has no bin. The labels in the text come from the axes and therefore belong to the latest call, which is also what the user reads beside the plot.

For the emphasis I use the data selection that QCustomPlot already supports for plottables, instead of placing a rectangle item over the bar. A rectangle would need its own position, its own lifetime and care if someone clears the items of the plot. A selection belongs to the bars and disappears with them. It does require setSelectable(QCP::stSingleData), since a graph that is selectable only as a whole would light up completely. Selecting by click is a separate interaction that I do not switch on here.

The emphasis must remain visible with any bar colour. QCPBars has a bluish default for selected bars, which suits its own default colours but could vanish against a similar chosen colour. A lighter shade of the chosen colour fails for black, because black has no lighter shade in that sense. A Qt::Dense4Pattern brush of the same colour differs from the solid one for black as well. Both setBarColor and drawHistogram set a pen and a solid brush today, so I put the colouring into one helper, paintBars, and the two places cannot disagree about the emphasised look.

QCustomPlot has a signal for mouse movement, but I know of none for the pointer leaving the widget. With the signal alone, a fast exit could leave a bar emphasised. An event filter on the plot sees both MouseMove and Leave, so a small file-local QObject does the work, with the plot as its parent and no meta-object code of its own. It passes each event on through QObject::eventFilter, so the plot still receives its mouse events.

Mouse moves arrive often, so markBar compares the wanted selection with the current one and asks for a replot only when something changes. The replot is queued, which lets several quick moves share one repaint. The tooltip needs no such check, because Qt leaves an unchanged text where it is, and an empty text hides it. That is also why barText returns an empty string when no bar is hit.

The edge cases follow from the same lookup. With no forces there is no plottable, barAt finds nothing and no tooltip appears. With a single bin the width is the full span, so the readout gives the two outer edges. In the margin between the outermost bar and the end of the axis, the index is negative or not less than the number of bars, so nothing is shown there either.

A test should send a mouse move to the plot at the pixel of a known centre and check that exactly that bar is selected, then send a Leave event and check that the selection is empty. It should also check the pen and solid brush after setBarColor, both with bars present and with the colour set before a later drawHistogram, and confirm that the number of plottables does not grow through the readout.

@@ -3,18 +3,119 @@
  * constructor draws at once, so a colour set later reaches the bars only because setBarColor
  * repaints the last plottable. drawHistogram takes bins, edges and largest count from the static
  * histogram, which touches no dialog state, and derives bar width and axis ranges from them.
+ * BarReadout follows the mouse over the plot and shows the edges and the count of the bin under
+ * it; it reads them back from the bars, so it needs no copy of the histogram.
  */
 #include "kyWinDialogPlot.h"
 
 #include "common/kyIconTable.h"
 
 #include <QIcon>
+#include <QLocale>
+#include <QMouseEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A bar of the plot: its graph and its index there; no graph when there is no bar.
+struct BarHit {
+    QCPBars* bars = nullptr;
+    int index = -1;
+};
+
+// The bar whose bin holds the x position, at any height, so that low and empty bins are found too.
+// Where graphs overlap, the one drawn last wins.
+BarHit barAt(QCustomPlot* plot, const QPoint& pos)
+{
+    if (!plot->axisRect()->rect().contains(pos))
+        return BarHit();
+    const double x = plot->xAxis->pixelToCoord(pos.x());
+    for (int i = plot->plottableCount() - 1; i >= 0; --i) {
+        auto* bars = qobject_cast<QCPBars*>(plot->plottable(i));
+        if (!bars || bars->data()->isEmpty())
+            continue;
+        const double first = bars->data()->at(0)->key - bars->width() / 2.0;
+        const double index = std::floor((x - first) / bars->width());
+        if (index >= 0.0 && index < bars->data()->size())
+            return {bars, int(index)};
+    }
+    return BarHit();
+}
+
+// Edges and count of the bar under the labels of the axes; empty for no bar.
+QString barText(QCustomPlot* plot, const BarHit& hit)
+{
+    if (!hit.bars)
+        return QString();
+    const auto bar = hit.bars->data()->at(hit.index);
+    const double half = hit.bars->width() / 2.0;
+    const QLocale locale = plot->locale();
+    // Seven digits keep the edges apart when all values are equal and the bins very narrow.
+    return QStringLiteral("%1: %2 ... %3\n%4: %5")
+        .arg(plot->xAxis->label(), locale.toString(bar->key - half, 'g', 7),
+             locale.toString(bar->key + half, 'g', 7), plot->yAxis->label(),
+             locale.toString(bar->value, 'f', 0));
+}
+
+// Selects the bar and nothing else; replots only when that changes something.
+void markBar(QCustomPlot* plot, const BarHit& hit)
+{
+    bool changed = false;
+    for (int i = 0; i < plot->plottableCount(); ++i) {
+        QCPAbstractPlottable* graph = plot->plottable(i);
+        QCPDataSelection wanted;
+        if (hit.bars && graph == hit.bars)
+            wanted.addDataRange(QCPDataRange(hit.index, hit.index + 1));
+        if (graph->selection() != wanted) {
+            graph->setSelection(wanted);
+            changed = true;
+        }
+    }
+    if (changed)
+        plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Solid bars of the colour; the marked bar is hatched, which shows with black too.
+void paintBars(QCPAbstractPlottable* bars, const QColor& colour)
+{
+    bars->setPen(QPen(colour));
+    bars->setBrush(QBrush(colour, Qt::SolidPattern));
+    bars->selectionDecorator()->setPen(QPen(colour));
+    bars->selectionDecorator()->setBrush(QBrush(colour, Qt::Dense4Pattern));
+}
+
+// Marks the bar under the mouse and shows its numbers as a tool tip. The plot owns it.
+class BarReadout : public QObject
+{
+public:
+    explicit BarReadout(QCustomPlot* plot) : QObject(plot), m_plot(plot) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent*>(event)->pos();
+            const BarHit hit = barAt(m_plot, pos);
+            markBar(m_plot, hit);
+            // An empty text hides the tip.
+            QToolTip::showText(m_plot->mapToGlobal(pos), barText(m_plot, hit), m_plot);
+        } else if (event->type() == QEvent::Leave) {
+            markBar(m_plot, BarHit());
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCustomPlot* m_plot;
+};
+
+} // namespace
 
 kyWinDialogPlot::kyWinDialogPlot(const QVector<float>& forces, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +129,7 @@
     m_plot->legend->setFont(QFont(QStringLiteral("Arial"), 9));
     m_plot->clearPlottables();
     drawHistogram(forces, tr("Force [daN]"), tr("Number of cases"));
+    new BarReadout(m_plot);
 }
 
 kyWinDialogPlot::~kyWinDialogPlot() = default;
@@ -47,8 +149,7 @@
     if (n == 0)
         return;
     QCPAbstractPlottable* last = m_plot->plottable(n - 1);
-    last->setPen(QPen(colour));
-    last->setBrush(QBrush(colour, Qt::SolidPattern));
+    paintBars(last, colour);
     m_plot->replot();
 }
 
@@ -96,14 +197,15 @@
     // The plot owns the bars, and each call adds another graph beside the earlier ones.
     auto* bars = new QCPBars(m_plot->xAxis, m_plot->yAxis);
     bars->setData(h.centres, h.counts, true);
+    // The readout marks one bar, not the whole graph.
+    bars->setSelectable(QCP::stSingleData);
     // One bin (all values equal or a single value): the bin's own width.
     const double width = h.centres.size() > 1 ? h.centres[1] - h.centres[0] : double(h.upper - h.lower) / n;
     bars->setWidth(width);
     // Black, the initial value, counts as no colour chosen and leaves the bars their default pen
     // and brush.
     if (m_barColour.red() != 0 || m_barColour.green() != 0 || m_barColour.blue() != 0) {
-        bars->setPen(QPen(m_barColour));
-        bars->setBrush(QBrush(m_barColour, Qt::SolidPattern));
+        paintBars(bars, m_barColour);
     }
     m_plot->xAxis->setLabel(xLabel);
     m_plot->yAxis->setLabel(yLabel);
